When the fixtures no longer match the program, a run shows only one fault at a time. If several main window parts are renamed, the run aborts at the first, without hinting at the new names, and a part that changed type is reported as missing. Missing shipped files likewise surface one by one, and a wrong Config.ini row number gives a bare range error. One run should name every missing or mistyped part with the likely new names, all missing shipped files, and the bad row with the line meant for it. Healthy runs must behave as today.

The fixtures are the first thing to break when the main window or the shipped data changes, so what they say at that moment matters more than what an ordinary check says. Three places here detect such a break: the copying in the WorkFolder constructor, setConfigRow, and the part lookup that Parts performs. All three do notice the problem. What they lack is completeness, and in two cases precision, so a single rename of several things turns into several runs.

The part lookup is the clearest case. The free function find asks the form for a child of the wanted type and name, and if the result is null it calls qFatal straight away, which ends the whole test run. Suppose the actions N1 and N2 become M1 and M2. Today the output is "The main window has no QAction named N1", and nothing is said about N2 until N1 has been fixed and the tests have been run again.

The message is also misleading when a part keeps its name but changes its class. If Talk becomes a QToolButton, findChild with QPushButton returns null and the output says the window has no QPushButton named Talk. That is literally true, yet it sends the reader looking for a rename that never happened. The form can answer the more useful question, because a second search by the same name for any QObject shows whether something else carries it.

So I want the lookups to collect their faults and abort once, at the end. I replace the free function with a small class, PartSearch, that holds the form, the names asked for and the faults. Its find keeps the same findChild call, so a part that exists is found exactly as before. Its finish calls qFatal only when the list of faults is not empty. The abort itself stays, because a Parts with null pointers must not reach a test: the next thing a test does is probably to dereference one of them.

Collecting first also makes a hint possible that the present code cannot give. Once every field has been asked for, the names in the window that no field claimed are the natural candidates for a rename. For each type that had a missing part, finish lists the named descendants of that type that were not asked for. In the example the report contains "no QAction named N1", "no QAction named N2" and a line beginning "QAction names no field asks for:" that includes M1 and M2. This only works after the last lookup, since an earlier report would offer parts that a later line was about to claim.

The candidates need some filtering to be readable. Objects without a name are useless here, and Qt gives some of its inner widgets names beginning with "qt_", so I leave both out. The type test is QMetaObject::inherits, which accepts subclasses just as findChild does. A QLabel can therefore appear as a candidate for a missing QFrame, which is right, because QLabel derives from QFrame and the lookup would have accepted it. The window may also have actions that Parts deliberately does not mention, and those will show up as well. I accept that, since the line says only that no field asks for them, not that they are the answer.

A part of the wrong type does not add its type to the candidate search. Its name is already known to be right, so suggesting other names would only distract. For the Talk example the report says "Talk is a QToolButton where a QPushButton is wanted", and that is the whole story.

I considered turning the macro list into a table of names and types, but that gains nothing here. The macro already ties each field to its objectName, and only its expansion has to change, from the free function to the search object. The loop over the status panels makes the same switch. The individual lookups stay as they are, so their order, and with it the order of the faults, follows the existing list.

The shipped files have the same one-at-a-time weakness in a milder form. fs::copy throws a filesystem_error that names its paths, but it stops at the first missing one. With X.Dat and Pause.Dat both absent, the constructor copies Povtor.Dat, throws for X.Dat and never gets to Pause.Dat. If I put the copied names into one list, a check can run over it before anything is copied, and the error then reads "The shipped data lacks Base/X.Dat, Base/Pause.Dat" along with the data folder's path.

I keep the exception type fs::filesystem_error, with the no_such_file_or_directory code, so anything that handles a missing file today still handles it. The same list then drives the copying, which means the check and the copy cannot drift apart. The folders Sound and Images need the recursive option, while for a regular file that option changes nothing, so one loop can serve both. Base has to be created before the loop, because the six phrase files go into it.

setConfigRow is the third place. It relies on at() to reject a row past the end, and on the conversion of -1 to the largest size_t to reject row 0. Both end in std::out_of_range, but the text comes from the standard library and speaks of a vector index, not of the settings file. I test the row explicitly and throw the same type with the facts the author of a test needs. For row 40 in a file of 20 rows, the message becomes "Config.ini has 20 rows, so row 40 cannot become UserLineColor=16711680".

One edge is worth noting there. MainWindowTest passes a line with an embedded zero character, and such a line would cut the message short when it is read through what(). That affects only the text of a failure, because the row count and number come before the line. On the successful path the line is stored from the string_view with its full length, as it is now. I do not check that the key in the replaced row matches the new line: SettingsAndModesTest writes a Comment line into row 2, and whether that row holds such a key in the shipped file would still have to be checked.

Nothing changes for a sound fixture. The same files end up in the folder, the same row is replaced and every part gets the same pointer; the extra work is a list of names and one existence check per shipped entry. The additional searches through the window happen only after a lookup has failed.

As for pinning this down, setConfigRow is easy: row 0 and a row one past the end should both throw std::out_of_range with the row number in the text, and the last row should be accepted. The part report ends the process, so an ordinary test cannot observe it; it needs a child process, or a temporary rename of two parts while working on the window. The existing window tests cover the healthy case, since each of them builds Parts through start. The comment at the top of the file describes the abort on a missing name, so it has to describe the collected report instead.

@@ -1,8 +1,10 @@
 /*
  * Provides the test fixtures. WorkFolder fills its directory from ORLEVAN_DATA with the sounds,
  * images, settings, read-me and part of the phrase base, then writes small known phrase files for
- * the rest. Parts looks up each named part of the main window once and aborts the run if a name is
- * missing, so a renamed part fails with its name rather than as a null pointer.
+ * the rest; shipped files that are missing are named together before anything is copied.
+ * Parts looks up each named part of the main window. If any is missing or of another type, it
+ * aborts the run with all such parts and the names no field asked for, so renamed parts fail with
+ * their names, and probably their new ones, rather than as null pointers.
  * WindowSession::start builds a fresh Program over a folder, collects message texts into boxes,
  * refreshes ui and ticks T12; say and tick drive a turn without waiting for real timers, and
  * typeText feeds key events one character at a time.
@@ -18,26 +20,54 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orlevan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a WorkFolder takes over from the shipped data unchanged, folders with their content.
+constexpr const char* kShipped[] = {
+    "Sound",      "Images",             "Config.ini",  "ReadMe.Txt",     "Base/Povtor.Dat",
+    "Base/X.Dat", "Base/BigString.Dat", "Base/AI.dat", "Base/Begin.dat", "Base/Pause.Dat"};
+
+// Throws one error that names everything missing from the shipped data.
+void requireShipped(const fs::path& shipped) {
+    std::string missing;
+    for (const char* name : kShipped) {
+        if (!fs::exists(shipped / name)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw fs::filesystem_error("The shipped data lacks " + missing, shipped,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+}
+
+} // namespace
 
 WorkFolder::WorkFolder() {
     const fs::path shipped(ORLEVAN_DATA);
-    fs::copy(shipped / "Sound", path() / "Sound", fs::copy_options::recursive);
-    fs::copy(shipped / "Images", path() / "Images", fs::copy_options::recursive);
-    fs::copy(shipped / "Config.ini", path() / "Config.ini");
-    fs::copy(shipped / "ReadMe.Txt", path() / "ReadMe.Txt");
+    requireShipped(shipped);
     fs::create_directory(path() / "Base");
-    for (const char* name :
-         {"Povtor.Dat", "X.Dat", "BigString.Dat", "AI.dat", "Begin.dat", "Pause.Dat"}) {
-        fs::copy(shipped / "Base" / name, path() / "Base" / name);
+    for (const char* name : kShipped) {
+        fs::copy(shipped / name, path() / name, fs::copy_options::recursive);
     }
     // Known answers: TurnTest relies on "Понимаю." being the first line of W2.Dat.
     write("Base/W1.Dat", w("Ответ на вопрос.\r\nДругой ответ?\r\n"));
@@ -53,30 +83,91 @@
                               "ПОКА.^До встречи!;@\r\n"));
 }
 
-// row counts from 1; at() throws std::out_of_range for a row past the file, and row 0 wraps to the
-// largest size_t and throws too.
+// row counts from 1; a row the file does not have throws std::out_of_range, which names the row and
+// the line meant for it.
 void WorkFolder::setConfigRow(int row, std::string_view line) const {
     auto rows = splitTextLines(read("Config.ini"));
-    rows.at(static_cast<std::size_t>(row - 1)) = line;
+    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) {
+        throw std::out_of_range("Config.ini has " + std::to_string(rows.size()) +
+                                " rows, so row " + std::to_string(row) + " cannot become " +
+                                std::string(line));
+    }
+    rows[static_cast<std::size_t>(row - 1)] = line;
     write("Config.ini", joinTextLines(rows));
 }
 
 namespace {
 
-// findChild searches all descendants by objectName; qFatal ends the whole test run.
-template <typename T> void find(const TForm1& form, T*& part, const QString& name) {
-    part = form.findChild<T*>(name);
-    if (!part) {
-        qFatal("The main window has no %s named %s", T::staticMetaObject.className(),
-               qPrintable(name));
-    }
-}
+// Looks up the parts of one window and collects what is wrong with them, for one report.
+class PartSearch {
+public:
+    explicit PartSearch(const TForm1& form) : form_(form) {}
+
+    // findChild searches all descendants by objectName. A part not found stays null until finish().
+    template <typename T> void find(T*& part, const QString& name) {
+        asked_ << name;
+        part = form_.findChild<T*>(name);
+        if (part) {
+            return;
+        }
+        const QMetaObject* type = &T::staticMetaObject;
+        const QString wanted = QString::fromLatin1(type->className());
+        if (const QObject* other = form_.findChild<QObject*>(name)) {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            faults_ << QStringLiteral("%1 is a %2 where a %3 is wanted").arg(name, actual, wanted);
+            return;
+        }
+        faults_ << QStringLiteral("no %1 named %2").arg(wanted, name);
+        if (!missingTypes_.contains(type)) {
+            missingTypes_ << type;
+        }
+    }
+
+    // To be called after the last find(): qFatal ends the whole test run if any part was at fault.
+    void finish() const {
+        if (faults_.isEmpty()) {
+            return;
+        }
+        QStringList report = faults_;
+        for (const QMetaObject* type : missingTypes_) {
+            const QStringList names = unasked(type);
+            if (!names.isEmpty()) {
+                report << QStringLiteral("%1 names no field asks for: %2")
+                              .arg(QString::fromLatin1(type->className()),
+                                   names.join(QStringLiteral(", ")));
+            }
+        }
+        qFatal("The main window differs from the parts the tests use:\n%s",
+               qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The likely new names of missing parts; Qt names some inner widgets of its own "qt_...".
+    QStringList unasked(const QMetaObject* type) const {
+        QStringList names;
+        const auto children = form_.findChildren<QObject*>();
+        for (const QObject* child : children) {
+            const QString name = child->objectName();
+            if (child->metaObject()->inherits(type) && !name.isEmpty() &&
+                !name.startsWith(QStringLiteral("qt_")) && !asked_.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    const TForm1& form_;
+    QStringList asked_;
+    QStringList faults_;
+    QList<const QMetaObject*> missingTypes_;
+};
 
 } // namespace
 
 Parts::Parts(const TForm1& form) {
+    PartSearch search(form);
 // The macro stringizes the member, so each field must share its name with the part's objectName.
-#define ORLEVAN_FIND(part) find(form, part, QStringLiteral(#part))
+#define ORLEVAN_FIND(part) search.find(part, QStringLiteral(#part))
     ORLEVAN_FIND(TabControl1);
     ORLEVAN_FIND(TabControl2);
     ORLEVAN_FIND(RE1);
@@ -87,7 +178,7 @@
     ORLEVAN_FIND(Talk);
     for (std::size_t panel = 0; panel < SB1.size(); ++panel) {
         // The status panels are named by index: "SB1[0]", "SB1[1]" and so on.
-        find(form, SB1[panel], QStringLiteral("SB1[%1]").arg(panel));
+        search.find(SB1[panel], QStringLiteral("SB1[%1]").arg(panel));
     }
     ORLEVAN_FIND(N1);
     ORLEVAN_FIND(N2);
@@ -139,6 +230,7 @@
     ORLEVAN_FIND(MP5);
     ORLEVAN_FIND(MP6);
 #undef ORLEVAN_FIND
+    search.finish();
 }
 
 void tick(QTimer* timer) {
